The verdict on a run and the rows of criteria() judge the error-performance limits separately: errored seconds, severely errored seconds, unavailable time and the longest silence. Each has its own list of limits, its own comparisons and its own order of precedence. The two must always agree, because a run fails when one criterion fails and passes when all pass, but today only careful parallel upkeep ensures that. Judge each of these limits in one place, and let both the verdict and the rows take their result from it. Every outcome, text and row order must stay exactly as it is.

The error-performance limits are judged twice in this code. `judgePerformance` builds the text and outcome for the verdict, and `performanceCriteria` builds one row per limit. Both start from a local `Limit` struct and a local `limits` array over the same three figures, `f.es`, `f.ses` and `f.unavailable`, and both add the silence limit by hand afterwards.

The comparisons are repeated as well. A count is exceeded when `least` is above the allowed value, and it is open when only `most` is above it. Silence is exceeded as soon as it reaches its limit, with `>=`. These rules stand once as the branches that fill `over`, `open` and `within`, and once as the two booleans passed to the `judged` lambda.

The precedence is the subtler duplicate. `judgePerformance` returns a fail first, then the case where `f.seconds` is 0, then the open limits, then a run that has not reached its duration, and last a pass. The lambda in `performanceCriteria` walks through the same five steps for a single limit. The header promises that each criterion is decided as `decide()` decides the run, and nothing but two hand-matched copies keeps that promise for these limits.

I find no input on which the two copies disagree today, so this is a restructuring and not a correction of results. The risk lies in the next change. Someone who adds a limit on another figure, or turns the silence comparison from `>=` into `>`, has to do it in both functions. If one is missed, a report can show a row that contradicts the verdict above it.

The shape I want is already present in the BER half, where a `BerCase` names what the limit comes to before any words are chosen. I do the same here with a `LimitCase` of five values: `Exceeded`, `NoSecond`, `BetweenLeastAndMost`, `RunTooShort` and `Kept`. One function, `judgeLimits`, returns a `JudgedLimit` for each limit that was set. It holds the case, the words for the verdict, and the name, limit and measured texts for the row.

I declare the enumerators from worst to best on purpose. The run's case is then simply the smallest case among its limits, which `std::min` finds directly on a scoped enum. The verdict text joins the words of exactly those limits whose case equals the worst one. The order therefore carries meaning, and the comment on the enum has to say so, because an enumerator inserted in the wrong position would change verdicts.

I check that this reproduces the present lists. With any limit exceeded, only the exceeded ones are named, as `over` does now. With an open limit and none exceeded, only the open ones are named, as `open` does. `NoSecond` and `RunTooShort` depend on the run as a whole, so when one of them is the worst case, no limit can be `Kept` beside it. For a run that is too short, every limit then contributes its "at most" words, which is what `within` holds at that point.

Take a run with errored seconds between 3 and 5, a limit of 4, and at least one measured second. At present the text goes to `open` and reads "errored seconds: the limit 4 lies between the least 3 and the most 5", while the lambda leaves the row undecided with "the limit lies between the least and the most". With the shared judgement, 3 > 4 is false and 5 > 4 is true, so the case is `BetweenLeastAndMost`. Both the verdict text and the row's reason come out word for word the same, now from one comparison.

Now add a silence limit of 10 s to that run and a longest silence of 12 s. Today `over` holds "no report for 12 s, the --max-silence of 10 s reached", and the function returns a fail that names only the silence. The new code gives the silence `Exceeded` and the errored seconds `BetweenLeastAndMost`, so the worst case is `Exceeded` and only the silence text is joined. The rows still show one undecided limit and one failed limit, in the same order as before.

The silence limit keeps its own handling inside `judgeLimits`. It is a single figure without a least and a most, it fails on equality, and its wording and units differ from those of the counts. Forcing it into the table would need a flag for the comparison and more text fields, which would be harder to read than the separate block. It does go through the same lambda, `caseOf`, with `false` for the open flag, so its precedence is shared with the counts.

I considered letting `judgePerformance` read finished `Criterion` rows instead. That would lose information, because `NotDecided` covers three cases that the verdict words differently, and telling them apart would mean comparing reason strings. Another way would be to share only the table and leave both chains of conditions in place, but the chains are exactly where a disagreement can creep in. Keeping a named case per limit avoids both problems.

A limit in the `NoSecond` case also gets "at most" words, although nothing has been measured. Those words never reach the verdict, because `judgePerformance` answers that case with its own text, either "no report came" or "no second measured". I mention this in a comment so that nobody later prints the words for that case. The silence may still fail while `f.seconds` is 0, since the exceeded check comes first, just as it does now.

`judgeLimits` needs `atMost` for the rows' limit texts, and `atMost` is defined further down than the verdict code. I move it up beside `limitText` and leave its body alone. The signatures of `judgePerformance` and `performanceCriteria` do not change, and no declaration in the header is affected. The recorder and the report generator, which use the verdict and the rows, should notice nothing.

A test should pin down the agreement rather than the structure. For each of the four limits, the useful inputs are one exceeded, one kept with the duration reached, and one kept with the duration not reached. The three counts also need a limit between the least and the most, and the silence needs a value exactly at its limit. With performance limits alone set, the rows' outcomes combined by the header's rule should equal the outcome of `decide()`. A mixed run, one limit exceeded and another open, should also check that the head names only the exceeded limit.

@@ -5,7 +5,8 @@
  * first and last reports came. decide() and criteria() only read that state, so they can be called
  * after any number of reports. decide() builds the BER and lost-frame verdict, first as a BerCase
  * and then in words, and merges it with the error-performance judgement into a single Verdict.
- * criteria() gives one row per limit that was set.
+ * criteria() gives one row per limit that was set. Both take the error-performance limits from
+ * judgeLimits(), so a row and the verdict cannot disagree on one.
  */
 #include "measurement/RunAnalysis.h"
 
@@ -31,6 +32,11 @@
 QString percent(double confidence)
 {
     return QString::number(confidence * 100, 'g', 6);
+}
+
+QString atMost(const QString& limit)
+{
+    return QStringLiteral("at most ") + limit;
 }
 
 QString limitText(double value)
@@ -447,70 +453,119 @@
     QString need;
 };
 
-// The checks run in this order of precedence: any limit whose least exceeds it fails; no measured
-// second leaves the result open; a limit lying between least and most leaves it open; a run short
-// of its --duration leaves it open; otherwise it passes. Limits that were not set are skipped.
-PerformanceJudgement judgePerformance(const RunAnalysis& run, const ErrorPerformanceFigures& f)
+// What one error-performance limit comes to, before it is put in words. The order is from worst to
+// best and carries meaning: a limit takes the first case that holds for it, and the run takes the
+// worst case among its limits.
+enum class LimitCase { Exceeded, NoSecond, BetweenLeastAndMost, RunTooShort, Kept };
+
+// One limit as judged, with its words for the verdict and the texts of its criteria() row.
+struct JudgedLimit
+{
+    LimitCase kind = LimitCase::Kept;
+    QString text;
+    QString name;
+    QString limit;
+    QString measured;
+};
+
+// Judges every error-performance limit that was set; the others are skipped.
+std::vector<JudgedLimit> judgeLimits(const RunAnalysis& run, const ErrorPerformanceFigures& f)
 {
     const RunSettings& settings = run.settings();
+    // `over`: the least is past the limit; `open`: only the most is.
+    const auto caseOf = [&](bool over, bool open) {
+        if (over)
+            return LimitCase::Exceeded;
+        // Limits that no second has been measured against pass nothing.
+        if (f.seconds == 0)
+            return LimitCase::NoSecond;
+        if (open)
+            return LimitCase::BetweenLeastAndMost;
+        return run.reachedDuration() ? LimitCase::Kept : LimitCase::RunTooShort;
+    };
     struct Limit
     {
         const char* name;
         Bounded figure;
         std::optional<qint64> allowed;
+        const char* rowName;
+        const char* unit; // of the row's limit and measured texts
     };
-    const Limit limits[] = {{"errored seconds", f.es, settings.maxEs},
-                            {"severely errored seconds", f.ses, settings.maxSes},
-                            {"unavailable seconds", f.unavailable, settings.maxUnavailableSeconds}};
-    QStringList over, open, within;
+    const Limit limits[] = {
+        {"errored seconds", f.es, settings.maxEs, "Errored seconds (ES)", ""},
+        {"severely errored seconds", f.ses, settings.maxSes, "Severely errored seconds (SES)", ""},
+        {"unavailable seconds", f.unavailable, settings.maxUnavailableSeconds, "Unavailable time", " s"},
+    };
+    std::vector<JudgedLimit> judged;
     for (const Limit& limit : limits) {
         if (!limit.allowed)
             continue;
         const double allowed = double(*limit.allowed);
         const QString figure = QStringLiteral("%1 %2").arg(limit.figure.text(), QLatin1String(limit.name));
         // A limit is exceeded only when even the least count is above it. When only the most is
-        // above it, the judgement waits.
-        if (limit.figure.least > allowed)
-            over << QStringLiteral("%1, more than the %2 allowed").arg(figure).arg(*limit.allowed);
-        else if (limit.figure.most > allowed)
-            open << QStringLiteral("%1: the limit %2 lies between the least %3 and the most %4")
+        // above it, the judgement waits. The words of a limit in the NoSecond case are never shown.
+        const LimitCase kind = caseOf(limit.figure.least > allowed, limit.figure.most > allowed);
+        QString words;
+        if (kind == LimitCase::Exceeded)
+            words = QStringLiteral("%1, more than the %2 allowed").arg(figure).arg(*limit.allowed);
+        else if (kind == LimitCase::BetweenLeastAndMost)
+            words = QStringLiteral("%1: the limit %2 lies between the least %3 and the most %4")
                         .arg(QLatin1String(limit.name))
                         .arg(*limit.allowed)
                         .arg(limit.figure.least)
                         .arg(limit.figure.most);
         else
-            within << QStringLiteral("%1, at most the %2 allowed").arg(figure).arg(*limit.allowed);
+            words = QStringLiteral("%1, at most the %2 allowed").arg(figure).arg(*limit.allowed);
+        judged.push_back({kind, words, QLatin1String(limit.rowName),
+                          atMost(QString::number(*limit.allowed) + QLatin1String(limit.unit)),
+                          limit.figure.text() + QLatin1String(limit.unit)});
     }
     if (settings.maxSilenceSeconds) {
         const double silence = double(run.performance().longestSilenceMs()) / 1000;
         // The silence limit fails as soon as it is reached (>=) and has no undecided band.
-        if (silence >= *settings.maxSilenceSeconds)
-            over << QStringLiteral("no report for %1 s, the --max-silence of %2 s reached")
-                        .arg(figureText(silence), limitText(*settings.maxSilenceSeconds));
-        else
-            within << QStringLiteral("at most %1 s without a report, less than the --max-silence of %2 s")
-                          .arg(figureText(silence), limitText(*settings.maxSilenceSeconds));
-    }
-    if (!over.isEmpty())
-        return {Outcome::Fail, over.join(QStringLiteral("; ")), QStringLiteral("fail: more bits cannot help")};
-    // Limits that no second has been measured against pass nothing.
-    if (f.seconds == 0)
+        const bool reached = silence >= *settings.maxSilenceSeconds;
+        const QString measured = figureText(silence);
+        const QString limit = limitText(*settings.maxSilenceSeconds);
+        const QString words =
+            (reached ? QStringLiteral("no report for %1 s, the --max-silence of %2 s reached")
+                     : QStringLiteral("at most %1 s without a report, less than the --max-silence of %2 s"))
+                .arg(measured, limit);
+        judged.push_back({caseOf(reached, false), words, QStringLiteral("Longest time without a report"),
+                          QStringLiteral("under %1 s").arg(limit), QStringLiteral("%1 s").arg(measured)});
+    }
+    return judged;
+}
+
+// The worst case among the limits is the run's, and the text names just the limits in that case.
+PerformanceJudgement judgePerformance(const RunAnalysis& run, const ErrorPerformanceFigures& f)
+{
+    const RunSettings& settings = run.settings();
+    const std::vector<JudgedLimit> limits = judgeLimits(run, f);
+    LimitCase worst = LimitCase::Kept;
+    for (const JudgedLimit& limit : limits)
+        worst = std::min(worst, limit.kind);
+    QStringList texts;
+    for (const JudgedLimit& limit : limits)
+        if (limit.kind == worst)
+            texts << limit.text;
+    const QString text = texts.join(QStringLiteral("; "));
+    if (worst == LimitCase::Exceeded)
+        return {Outcome::Fail, text, QStringLiteral("fail: more bits cannot help")};
+    if (worst == LimitCase::NoSecond)
         return {Outcome::NotDecided,
                 run.reports() == 0 ? QStringLiteral("no report came") : QStringLiteral("no second measured"),
                 QStringLiteral("no report yet")};
-    if (!open.isEmpty())
-        return {Outcome::NotDecided, open.join(QStringLiteral("; ")),
-                QStringLiteral("error performance between the limits")};
-    if (!run.reachedDuration()) {
+    if (worst == LimitCase::BetweenLeastAndMost)
+        return {Outcome::NotDecided, text, QStringLiteral("error performance between the limits")};
+    if (worst == LimitCase::RunTooShort) {
         const QString why =
             settings.durationSeconds > 0
                 ? QStringLiteral("%1 so far, but the run ended before its --duration of %2")
-                      .arg(within.join(QStringLiteral("; ")), clockText(qint64(settings.durationSeconds * 1000)))
-                : QStringLiteral("%1 so far, but a pass on error performance needs a --duration")
-                      .arg(within.join(QStringLiteral("; ")));
+                      .arg(text, clockText(qint64(settings.durationSeconds * 1000)))
+                : QStringLiteral("%1 so far, but a pass on error performance needs a --duration").arg(text);
         return {Outcome::NotDecided, why, QLatin1String(kPerformanceWithinSoFar)};
     }
-    return {Outcome::Pass, within.join(QStringLiteral("; ")), QStringLiteral("pass so far")};
+    return {Outcome::Pass, text, QStringLiteral("pass so far")};
 }
 
 // "ES 3, SES [0,1], 0 unavailable of 900 seconds, 2 unknown"
@@ -609,11 +664,6 @@
     return criterion;
 }
 
-QString atMost(const QString& limit)
-{
-    return QStringLiteral("at most ") + limit;
-}
-
 // The caller must have a maxBer set, since it is dereferenced here. decideBerLimit judges the BER
 // on its own; lost frames get their own row.
 Criterion berCriterion(const RunAnalysis& run)
@@ -681,45 +731,27 @@
     const ErrorPerformanceFigures f = run.performance().figures();
     const QString early = settings.durationSeconds > 0 ? QStringLiteral("within the limit, but the run ended early")
                                                        : QStringLiteral("within the limit; a pass needs a --duration");
-    // `over`: the least is past the limit; `open`: only the most is.
-    const auto judged = [&](Criterion criterion, bool over, bool open) {
-        if (over) {
-            criterion.outcome = Outcome::Fail;
-        } else if (f.seconds == 0) {
-            criterion.reason = QStringLiteral("no second measured");
-        } else if (open) {
-            criterion.reason = QStringLiteral("the limit lies between the least and the most");
-        } else if (!run.reachedDuration()) {
-            criterion.reason = early;
-        } else {
-            criterion.outcome = Outcome::Pass;
+    // A row is undecided until its case says otherwise.
+    for (const JudgedLimit& limit : judgeLimits(run, f)) {
+        Criterion row = criterionRow(limit.name, limit.limit, limit.measured);
+        switch (limit.kind) {
+        case LimitCase::Exceeded:
+            row.outcome = Outcome::Fail;
+            break;
+        case LimitCase::NoSecond:
+            row.reason = QStringLiteral("no second measured");
+            break;
+        case LimitCase::BetweenLeastAndMost:
+            row.reason = QStringLiteral("the limit lies between the least and the most");
+            break;
+        case LimitCase::RunTooShort:
+            row.reason = early;
+            break;
+        case LimitCase::Kept:
+            row.outcome = Outcome::Pass;
+            break;
         }
-        rows.push_back(criterion);
-    };
-    struct Limit
-    {
-        const char* name;
-        Bounded figure;
-        std::optional<qint64> allowed;
-        const char* unit;
-    };
-    const Limit limits[] = {{"Errored seconds (ES)", f.es, settings.maxEs, ""},
-                            {"Severely errored seconds (SES)", f.ses, settings.maxSes, ""},
-                            {"Unavailable time", f.unavailable, settings.maxUnavailableSeconds, " s"}};
-    // The unit is applied to both the limit and the measured text, so unavailable time reads "at
-    // most 5 s" and "[0,2] s".
-    for (const Limit& limit : limits)
-        if (limit.allowed)
-            judged(criterionRow(QLatin1String(limit.name),
-                                atMost(QString::number(*limit.allowed) + QLatin1String(limit.unit)),
-                                limit.figure.text() + QLatin1String(limit.unit)),
-                   limit.figure.least > double(*limit.allowed), limit.figure.most > double(*limit.allowed));
-    if (settings.maxSilenceSeconds) {
-        const double silence = double(run.performance().longestSilenceMs()) / 1000;
-        judged(criterionRow(QStringLiteral("Longest time without a report"),
-                            QStringLiteral("under %1 s").arg(limitText(*settings.maxSilenceSeconds)),
-                            QStringLiteral("%1 s").arg(figureText(silence))),
-               silence >= *settings.maxSilenceSeconds, false);
+        rows.push_back(row);
     }
 }
 
